The split benchmark gives a candidate's cost as a single figure in matrix products, against a goal of at most 10. When that figure rises, nothing shows whether the time goes into checking the part's outline against the tray or into the rest of the work. Each run should also report the cost of one passing outline check, in nanoseconds and in products, without changing the existing figures.

`BM_ArrangeSplit` reports `product_ns`, `per_candidate_ns` and their ratio, `products_per_candidate`, which the opening comment holds to a goal of at most 10. That ratio covers everything the split does for a candidate. Suppose a product takes 10 ns and a candidate 130 ns: the run prints 13, which is over the goal but gives no hint where to look. The outline check is the obvious suspect, because it carries four corners of the part through the candidate's transform. It is also a separate public function, `check_part_in_container`, so it can be timed without touching the calculator.

I want the check's cost in the same row and the same unit as the candidate's, so I add two counters to the existing benchmark. A second benchmark would print its own rows and measure its own product, and the reader would have to pair the rows up by hand. With the values above and a check of 60 ns, the row still shows 13 products per candidate and now also 6 per check. About 7 products are then left for building the transform, storing it and everything else.

The input of the check matters. An invented candidate could be rejected at the first wall, and the figure would look cheaper than it should. The split leaves its accepted transforms in `tray_split_places`, one `sMatrix` per record, so I take the oldest of them. It belongs to the layout being measured, with the same nesting and corner clearance, and it has already passed, so no test can have ended the check early. The figure is therefore the cost of a passing check and not an average over all candidates, since rejected ones may well be cheaper. The comments have to say so. I use one place repeatedly rather than walking the whole list, because each record is several hundred bytes and a walk would partly measure memory traffic, whereas the product is timed on two fixed operands.

The order of the work keeps the old figures intact. The check is timed after the state loop and after `per_candidate` is worked out, so its 200,000 calls enter neither the library's time nor the ratio. They do lengthen the whole program run a little. The results are summed into a sink that goes through `DoNotOptimize`, so the calls are not dropped. If the split kept no place, `position_in_buffer` returns null, and the helper then returns 0 instead of reading through it. Both new counters show 0 in that case.

There is no timing I would assert in a test, as the values depend on the machine. What is worth looking at by hand is that all four argument pairs print a check time above 0, and that it stays plausible beside the time per candidate.

@@ -2,7 +2,9 @@
 // nesting on and off, corner clearance 0 and 5, as time per candidate part,
 // beside one matrix_operate of two 4 x 4 transforms measured in the same
 // run: "products_per_candidate" is the candidate's time in such products
-// (the goal is at most 10).
+// (the goal is at most 10). "products_per_check" is the time of one outline
+// check that passes, in the same products: the part of a candidate's time
+// that check_part_in_container can account for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,6 +76,23 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / N;
 }
 
+// Mean time of one outline check over 200,000 calls, loop overhead included, on the oldest place
+// the last split kept. That place has passed the check before, so no test ends the check early; a
+// rejected candidate may cost less. 0 when the split kept no place.
+double check_ns(const sTray_Layout& l) {
+  const auto* place = static_cast<const sMatrix*>(position_in_buffer(&tray_split_places, 0));
+  if (place == nullptr) return 0;
+  constexpr int N = 200000;
+  int sink = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < N; i++) {
+    sink += check_part_in_container(l, *place);
+    benchmark::DoNotOptimize(sink);
+  }
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count() / N;
+}
+
 void BM_ArrangeSplit(benchmark::State& state) {
   ongo_trace_on = 0;
   str_set(Plint_Setup_Application.param_slots[14].value, "5000", SLOT_VALUE_SIZE);
@@ -97,6 +116,11 @@
   state.counters["product_ns"] = product;
   state.counters["per_candidate_ns"] = per_candidate;
   state.counters["products_per_candidate"] = per_candidate / product;
+  // The check is timed only here, on a place the split has left in its list, so its calls enter
+  // none of the times above.
+  const double check = check_ns(l);
+  state.counters["check_ns"] = check;
+  state.counters["products_per_check"] = check / product;
   state.SetItemsProcessed(static_cast<int64_t>(n) * state.iterations());
   state.SetLabel("nesting " + std::to_string(state.range(0)) + ", Avoid_Corners " +
                  std::to_string(state.range(1)));
